VirtualAlloc without an address can fail with ERROR_NOT_ENOUGH_MEMORY even though a free hole between two existing reservations is large enough. The search for a place always needs 64 KiB more than the reservation itself, so a hole that fits exactly is passed over. In a 32-bit address space that wastes room a program may need. When the normal search finds nothing, such a request should be able to use a hole between two neighbouring reservations that is long enough from its first 64 KiB boundary. Requests that succeed today should keep their placement, and requests with an address should behave as they do now.

When no address is given, Reserve asks mmap for length + kGranularity bytes and trims the result to a 64 KiB boundary. The extra 64 KiB guarantees that an aligned base exists somewhere in the mapping, wherever the kernel puts it. The cost is that the free hole must be 64 KiB longer than the reservation. If the address space has no such hole, mmap returns MAP_FAILED, Reserve returns nullptr, and VirtualAlloc reports ERROR_NOT_ENOUGH_MEMORY.

That answer is wrong when a tighter hole would do. Suppose one region ends at 0x70010000, the next begins at 0x70030000, and no longer hole is left. The hole between them is 0x20000 bytes and already starts on a boundary. A request for 0x20000 bytes makes mmap look for 0x30000, so the call fails although the reservation fits exactly. A hole of just 0x10000 bytes is worse off: even a one-page reservation asks for 0x11000 bytes, so no request without an address can land there. Programs here are 32-bit, so address space is a limited resource and such holes matter.

The table in Regions already holds what the kernel cannot tell us through a plain mmap call: where each region starts and how long it is. I can walk neighbouring pairs, round the end of the lower region up to kGranularity, and compare the remaining distance to the upper region with length. When it fits, Reserve with that explicit start asks for exactly length bytes. In the example, start is 0x70010000, the distance is 0x20000, and the request succeeds there. A request for 0x21000 bytes is longer than the hole, so it is skipped and the call still ends in ERROR_NOT_ENOUGH_MEMORY.

The simpler idea is to retry mmap with a null address and only length bytes. I reject it because the kernel is free to return a base that is not on a 64 KiB boundary, and it gives no way to ask for the next hole. Choosing the address from the table settles alignment before the call. It also leaves the over-allocating path intact for the ordinary case, where there are no suitable neighbours to consult.

I want the hole walk to run only after the ordinary search has failed. Trying it first would pack regions more tightly, but it would also move reservations that succeed today, and it would add a table walk to each of those calls. As a fallback it affects only calls that would otherwise return nullptr. Within the fallback, the lowest hole that works wins, which is easy to predict and needs no sorting beyond the map's own order.

The fallback must not apply when the caller names an address. Such a caller wants that place or an error, and quietly returning a hole elsewhere would be misleading. Testing lpAddress keeps those requests on their present path, including ERROR_INVALID_ADDRESS on failure. The protection value has to be the same for both attempts, so I compute it once: prot when committing, PROT_NONE when only reserving. A region found in a hole then continues through the same code as any other successful result.

A hole in the table is not necessarily free, because libraries, thread stacks or file views may be mapped between two regions. The explicit-address form of Reserve has to refuse an occupied range rather than replace it, and the walk relies on that: a refusal simply moves it to the next pair. The arithmetic is safe because region bases lie on 64 KiB boundaries, so rounding the lower region's end up can reach the upper base but not pass it. Two touching regions give a distance of 0, which is less than any length we reserve.

A test should reserve three adjacent 64 KiB regions by address, then make one-page reservations without an address until VirtualAlloc returns null. After the middle region is released, a 0x10000-byte request without an address should return exactly its old base, while a request for 0x11000 bytes made before that should still fail with ERROR_NOT_ENOUGH_MEMORY. The test needs to set aside storage for its own bookkeeping before filling the address space. It should also check that a request naming an occupied address still fails with ERROR_INVALID_ADDRESS while the hole is open.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -115,7 +116,9 @@
         }
         return p;
     }
-    // Over-allocate and trim to a 64 KiB boundary.
+    // Over-allocate and trim to a 64 KiB boundary. This needs a free hole 64 KiB longer than
+    // length, wherever the kernel finds one; ReserveBetween tries the tighter holes that this
+    // passes over.
     void* p = mmap(nullptr, length + kGranularity, prot, flags, -1, 0);
     if (p == MAP_FAILED)
         return nullptr;
@@ -130,6 +133,29 @@
     if (tail)
         munmap(reinterpret_cast<void*>(base + length), tail);
     return reinterpret_cast<void*>(base);
+}
+
+// For a reservation without an address when Reserve finds no room, with the lock held: tries the
+// holes between neighbouring regions, lowest first. The table tells where such a hole begins and
+// ends, so no spare space is needed to reach a 64 KiB boundary. The caller records the region.
+void* ReserveBetween(const Regions& r, uintptr_t length, int prot)
+{
+    for (auto it = r.sizes.begin(); it != r.sizes.end(); ++it) {
+        const auto next = std::next(it);
+        if (next == r.sizes.end())
+            break;
+        // Regions begin on 64 KiB boundaries, so start is at most next->first. With a region at
+        // 0x10000 (length 0x3000) and the next at 0x40000, start is 0x20000 and up to 0x20000
+        // bytes fit.
+        const uintptr_t start = RoundUp(it->first + it->second.length, kGranularity);
+        if (next->first - start < length)
+            continue;
+        // Something other than a region, such as a library or a thread's stack, may lie in the
+        // hole. Reserve then fails without touching it, and the next hole is tried.
+        if (void* p = Reserve(start, length, prot))
+            return p;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -172,7 +198,12 @@
         }
         // Pages that are only reserved get no access, so touching them faults until they are
         // committed.
-        void* p = Reserve(base, length, commit ? prot : PROT_NONE);
+        const int access = commit ? prot : PROT_NONE;
+        void* p = Reserve(base, length, access);
+        // A caller that names an address wants that place or an error, so only a request without
+        // one may go to a hole between regions.
+        if (!p && !lpAddress)
+            p = ReserveBetween(r, length, access);
         if (!p) {
             SetLastError(address ? ERROR_INVALID_ADDRESS : ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
